The round tests follow only a well-timed punch, and two of their checks can pass for the wrong reason. Please cover a punch thrown before the dish reaches the punch zone and one thrown after it has left: in both cases the dish must reach its patron raw. Also cover clearing the belt in mid-round, which must take the order and leave the money item riding. The tutorial test should name any script line that is missing or repeated, because today it only compares a total. The critic test should also check that the reviews come in one at a time.

The first round test is the only one of these that throws a punch, and it takes care to throw a good one. It computes `hold` from the wanted doneness, waits until the dish will be at 400 when the charge is ready, and then presses and releases `make_btn`. That proves that a hit works. It says nothing about a miss, so a belt that accepted a punch at any position would still satisfy it.

The conveyor defines the zone with two constants that the tests can read: `SWEET_SPOT` is 400 and `PUNCH_LEEWAY` is 100. The zone therefore runs from 300 to 500 in the coordinate that the existing test already reads through `dish->gfx->x()`. One miss on each side of it is the natural pair of cases, because a mistake in the comparison could easily break one side and leave the other intact.

For the early miss, I swing as soon as the dish is seen crossing. The swing holds the button for 4 frames, and I then step 6 more so that the punch has time to land. The first test aims its punch 3 frames after the hold, so 6 frames should be enough. I do not want the case to depend on my guess about the belt's speed, so it asserts that the dish, including half its width, is still short of 300 at the end of those frames. With `rect` 150 wide, a dish at x = 60 reaches to 135, which is well clear.

For the late miss, I wait until the dish's x is at least the zone's end plus half a width, which is 575, and assert that its state is still `ACROSS`. The crossing path ends at 769, so the dish should still be on the grill at that point. Using half the width as a margin means that the result does not hang on whether the zone is measured from the dish's centre or its edge. I prefer that to testing the exact boundary, which belongs in a test of the conveyor alone.

Both cases end the same way, so they share `expectServedRaw`. It checks that `actualDoneness()` is 0, waits for `patron->currentDish` to be the dish, and checks the doneness again. The second check matters because a punch that landed later than I expect would only show up after the first one. The wait is 600 frames, against 400 in the first test, because the early case starts with almost the whole crossing still ahead.

I deliberately stop at "raw and served". It is tempting to expect a refund or a broken streak as well, but a patron whose wanted doneness is very low might probably accept a raw dish. That outcome depends on the order that the seed gives, and it is not what these cases are about.

Clearing the belt is the third situation that none of these tests plays. The conveyor promises that food dishes go, that the queue is emptied and that money items ride on. I queue a money item of value 5 at the start of the round, wait until it has left the queue and is on the belt, and then wait for an ordered dish to cross. Only then do I call `clearDishes()`, so both kinds are on the belt when it runs.

The queue is checked immediately after the call, before any frame runs, because a customer could place a new order on the very next frame. The belt itself is checked one frame later, which gives the conveyor a pass in which to drop dishes that are marked done. I look for the particular dish and the particular money item instead of counting entries, since a fresh order or a bonus may legitimately join the belt in that frame.

The tutorial check has a weakness in its arithmetic. It adds one to `lines` for each text that starts with any of ten openings, and then expects 10. Suppose that "Go ahead" never appears and "I’m sure" appears twice: `lines` is still 10 and the test passes, although its comment claims that every line was shown. When it does fail, the message gives only a number, so the reader has to work out which line went missing.

I replace the long condition with a list of the same ten openings and count the matches for each one separately. In the example above, "Go ahead" gives 0 and "I’m sure" gives 2, and both failures print the opening concerned. No strictness is lost, because ten openings that each match exactly once still add up to the old total of 10. I do not assert the order of the lines, since the present condition makes no claim about it.

The critic test looks at the reviews only after the visitor has gone, and expects 4. If all four were written together at the very end, the count would go from 0 to 4 in one frame and the present check would still pass. The new predicate compares the count with the previous frame's and accepts only the same number or one more, so a jump from 0 to 4 clears `oneByOne`. It also catches a review that disappears during the visit.

That predicate runs on every frame of the visit, so it treats a missing `roundReview` as zero reviews instead of dereferencing it. The record is probably there from the start of the round, but the check does not need to rely on that. After the visit I keep the check for 4, and add that each entry is a real review and that the rating lies between 0 and 5 stars.

Some of the steps are now needed in several tests, so they move into the fixture: waiting for an order to cross, swinging, and finding a money item of a given value. The first test uses these too, with the same 1200-frame limit, the same presses and the same search of queue and belt, so its expectations do not move. A helper that returns a value cannot contain a fatal assertion, so `nextCrossing` returns null when no order comes and each caller asserts on the result.

Two standard headers join the includes. `std::find` and `std::count_if` need `<algorithm>`, and the fixture now spells out `std::vector` in a signature, so `<vector>` should be included directly. The comment at the top describes what the tests play through, so it has to mention the mistimed punches, the cleared belt and the critic's visit as well.

@@ -1,13 +1,17 @@
 // The real program on the headless host, played through the start of a round: customers order,
 // a dish is punched to its patron's liking, the imp remarks on it, the patron judges it and the
-// screen is kept as a picture. And a first-time player's tutorial, step by step.
+// screen is kept as a picture. Punches thrown too early or too late, which leave the dish raw,
+// and a belt cleared in mid-round. A first-time player's tutorial, step by step, and a whole
+// visit of the critic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "G.h"
 #include "Program.h"
@@ -68,6 +72,37 @@
       if (d->orderer() && d->state == "ACROSS") return d;
     return nullptr;
   }
+  // Steps until an ordered dish crosses the grill; null when none comes in time.
+  std::shared_ptr<Dish> nextCrossing(int maxTicks = 1200) {
+    host->stepUntil([&] { return crossing() != nullptr; }, maxTicks);
+    return crossing();
+  }
+  // Holds the punch for that many frames and lets go; it lands in the frames after.
+  void swing(int frames) {
+    auto button = centre("make_btn");
+    host->press(button.x, button.y);
+    host->step(frames);
+    host->release(button.x, button.y);
+  }
+  // The money item of that value in the list, or null.
+  static std::shared_ptr<Dish> moneyOf(double value,
+                                       const std::vector<std::shared_ptr<Dish>>& items) {
+    for (const auto& d : items)
+      if (d->orderID() == Dish::MONEY_ID && d->tipValue() == value) return d;
+    return nullptr;
+  }
+  bool rides(const std::shared_ptr<Dish>& item) {
+    const auto& on = belt().dishes();
+    return std::find(on.begin(), on.end(), item) != on.end();
+  }
+  // No punch has touched the dish, neither now nor by the time its patron has it.
+  void expectServedRaw(const std::shared_ptr<Dish>& dish) {
+    auto patron = dish->orderer();
+    ASSERT_NE(patron, nullptr);
+    EXPECT_EQ(dish->actualDoneness(), 0);
+    ASSERT_TRUE(host->stepUntil([&] { return patron->currentDish == dish; }, 600));
+    EXPECT_EQ(dish->actualDoneness(), 0);
+  }
 
   std::unique_ptr<rt::HeadlessHost> host;
 };
@@ -77,8 +112,8 @@
   ASSERT_FALSE(diner().inTutorialMode());
   // a customer comes at the latest 401 frames in, orders on its 30th frame, and the dish rides
   // down the chute and onto the grill
-  ASSERT_TRUE(host->stepUntil([&] { return crossing() != nullptr; }, 1200));
-  auto dish = crossing();
+  auto dish = nextCrossing();
+  ASSERT_NE(dish, nullptr);
   auto patron = dish->orderer();
   EXPECT_TRUE(patron->exists);
   EXPECT_EQ(dish->dishData()->name(), dataAccessors::daDishes::getName(patron->_orderId));
@@ -94,10 +129,7 @@
         return dish->gfx->x() + v * (hold + 3) >= 400;
       },
       400));
-  auto button = centre("make_btn");
-  host->press(button.x, button.y);
-  host->step(hold);
-  host->release(button.x, button.y);
+  swing(hold);
   ASSERT_TRUE(host->stepUntil([&] { return dish->actualDoneness() > 0; }, 10));
   int done = dish->actualDoneness();
   EXPECT_LE(std::abs(done - dish->suggestedDoneness()), 2);
@@ -126,10 +158,7 @@
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
 
   auto tipOnBelt = [&] {
-    for (const auto& q : {belt().dishesQ(), belt().dishes()})
-      for (const auto& d : q)
-        if (d->orderID() == Dish::MONEY_ID && d->tipValue() == tip) return true;
-    return false;
+    return moneyOf(tip, belt().dishesQ()) || moneyOf(tip, belt().dishes());
   };
   EXPECT_FALSE(tipOnBelt());
   EXPECT_TRUE(host->stepUntil(tipOnBelt, 70));
@@ -137,6 +166,48 @@
   // the customer leaves 109 frames after its dish arrived
   EXPECT_TRUE(host->stepUntil([&] { return !patron->exists; }, 120));
   EXPECT_EQ(patron->gfx->parent(), nullptr);
+}
+
+TEST_F(RoundPlayTest, APunchBeforeThePunchZoneLeavesTheDishRaw) {
+  startRound(true);
+  auto dish = nextCrossing();
+  ASSERT_NE(dish, nullptr);
+  // the dish has only just come onto the grill: the punch is over before any of it is in reach
+  swing(4);
+  host->step(6);
+  double zoneStart = belt().SWEET_SPOT - belt().PUNCH_LEEWAY;
+  ASSERT_LT(dish->gfx->x() + dish->rect.width / 2, zoneStart);
+  expectServedRaw(dish);
+}
+
+TEST_F(RoundPlayTest, APunchAfterThePunchZoneLeavesTheDishRaw) {
+  startRound(true);
+  auto dish = nextCrossing();
+  ASSERT_NE(dish, nullptr);
+  // the whole dish is past the zone, but still on the grill, when the punch starts
+  double past = belt().SWEET_SPOT + belt().PUNCH_LEEWAY + dish->rect.width / 2;
+  ASSERT_TRUE(host->stepUntil([&] { return dish->gfx->x() >= past; }, 400));
+  ASSERT_EQ(dish->state, "ACROSS");
+  swing(4);
+  host->step(6);
+  expectServedRaw(dish);
+}
+
+TEST_F(RoundPlayTest, ClearingTheBeltTakesTheOrderAndLeavesTheMoney) {
+  startRound(true);
+  belt().addDish(Dish::MONEY_ID, nullptr, 5);
+  ASSERT_TRUE(host->stepUntil([&] { return moneyOf(5, belt().dishes()) != nullptr; }, 200));
+  auto money = moneyOf(5, belt().dishes());
+  auto dish = nextCrossing();
+  ASSERT_NE(dish, nullptr);
+  ASSERT_TRUE(rides(money));
+
+  belt().clearDishes();
+  EXPECT_TRUE(belt().dishesQ().empty());
+  host->step();
+  EXPECT_FALSE(rides(dish));
+  EXPECT_EQ(crossing(), nullptr);
+  EXPECT_TRUE(rides(money));
 }
 
 TEST_F(RoundPlayTest, TheTutorialTalksPausesTheBeltAndSeatsTwoCustomers) {
@@ -175,16 +246,24 @@
   EXPECT_EQ(bonus, 0);
   ASSERT_EQ(firstDishes.size(), 1u);
   EXPECT_NE(*firstDishes.begin(), 21);
-  // every line of the script was shown
-  int lines = 0;
-  for (const auto& s : said)
-    if (s.rfind("Hold up now!", 0) == 0 || s.rfind("It\u2019s pretty simple", 0) == 0 ||
-        s.rfind("side from", 0) == 0 || s.rfind("Now that you wield", 0) == 0 ||
-        s.rfind("Go ahead", 0) == 0 || s.rfind("You see those dopes", 0) == 0 ||
-        s.rfind("and it\u2019s my sad duty", 0) == 0 || s.rfind("I\u2019m sure", 0) == 0 ||
-        s.rfind("Lemme break it down", 0) == 0 || s.rfind("Just make sure", 0) == 0)
-      ++lines;
-  EXPECT_EQ(lines, 10);
+  // every line of the script was shown, once
+  const std::vector<std::string> script{
+      "Hold up now!",
+      "It\u2019s pretty simple",
+      "side from",
+      "Now that you wield",
+      "Go ahead",
+      "You see those dopes",
+      "and it\u2019s my sad duty",
+      "I\u2019m sure",
+      "Lemme break it down",
+      "Just make sure",
+  };
+  for (const auto& line : script) {
+    auto times = std::count_if(said.begin(), said.end(),
+                               [&](const std::string& s) { return s.rfind(line, 0) == 0; });
+    EXPECT_EQ(times, 1) << "script line: " << line;
+  }
   EXPECT_EQ(txt->text(), "");
 }
 
@@ -206,9 +285,22 @@
       160));
   EXPECT_EQ(critic->numOrders, 4);
   // nobody punches: four raw dishes, four reviews, then the critic leaves and the round ends
-  ASSERT_TRUE(host->stepUntil([&] { return !diner().criticExists; }, 2000));
+  size_t judged = 0;
+  bool oneByOne = true;
+  ASSERT_TRUE(host->stepUntil(
+      [&] {
+        size_t now = log->roundReview ? log->roundReview->reviews.size() : 0;
+        oneByOne = oneByOne && (now == judged || now == judged + 1);
+        judged = now;
+        return !diner().criticExists;
+      },
+      2000));
+  EXPECT_TRUE(oneByOne);
   EXPECT_FALSE(critic->exists);
   EXPECT_EQ(log->roundReview->reviews.size(), 4u);
+  for (const auto& review : log->roundReview->reviews) EXPECT_NE(review, nullptr);
+  EXPECT_GE(log->roundReview->rating(), 0);
+  EXPECT_LE(log->roundReview->rating(), 5);
   EXPECT_EQ(log->roundReview->criticId(), critic->_critic->id());
   EXPECT_EQ(diner().patronCount(), 0);
   EXPECT_TRUE(host->stepUntil([&] { return G::QMState() == nullptr; }, 3));
